Several walker tests repeat the same set-up by hand: they put the walker into a walk, usually at a chosen column, in slightly different ways. The held-arrow test spells out the same loop twice, and each half checks just one of the two screen edges. The test that resumes a walk during a turn describes its first four frames in comments without checking them. Please remove this repetition, so that the cases are easier to read and compare. Keep the present checks, check both edges for either arrow, and verify those commented frames.

The tests that need a walker in mid-walk write to its public members directly. Four places use the chained assignment `w.state = w.prev_state = ...`, followed in two of these tests by an assignment to `w.x`. `WalkingLeftToZeroThenTurningRight` does the same job with two separate assignments and a comment saying that the walker is already walking left. A reader has to compare these forms to see that they mean the same thing.

Setting both members matters. `state` is what the walker is asked to do, while `prev_state` names the branch that last ran to its end. If a test set only `state`, the walker would probably treat the next frame as the start of a new walk. That rule belongs in one place with one comment, so I want a small `set_walking` helper that takes the walker, the state and the column.

I considered a factory that builds and returns a walker already in mid-walk. It would read well in most tests, but `HeldArrowsNeverPassTheEdges` uses one `Walker` for both directions, and its second half starts with whatever counter and turn values the first half left behind. A factory would quietly replace that with a fresh walker. A helper that changes an existing walker keeps the present sequence, so I prefer it.

The column is a required argument. `WalkingLeftStartsWithTheRightFootThenTurnsBack` does not set `x` today, so it runs from the default of 360, which is also the column that the standing test expects. Passing 360 explicitly therefore leaves that test as it is, and the starting column becomes readable at the call. A default argument would save one number and hide it again.

The held-arrow test is the largest duplicate. Its two halves differ in the walking state, the starting column, the key and the final column: 765 with `KEY_RIGHT` up to `kWalkerRightmost`, and 4 with `KEY_LEFT` down to 0. Those are four values per direction, so a two-row table with a single loop body fits better than two copies of the code. The walker is still created once, outside the loop over the rows, and each direction still runs for 100 frames.

The copies also hide an imbalance. The right-hand half asserts only `ASSERT_LE(d.x, kWalkerRightmost)`, and the left-hand half asserts only `ASSERT_GE(d.x, 0)`. If a drawing during the walk to the right had `x` equal to -1, the present upper-bound check would accept it, because -1 is below 771. With both assertions in the shared body, the same drawing fails the lower bound. The comment above the test already promises that the walker stays within 0..771, so both bounds hold for either arrow.

A shared loop body has one drawback: a failing assertion reports the same source line for both directions. I add a `SCOPED_TRACE` with the key code, so the failure output says which arrow was held. The assertions inside the loop remain fatal, as they are now, so a walker that leaves the range ends the test at once and does not report up to 100 failures.

The other repetition is the comparison of a drawing's sheet and frame number. These two fields only make sense together, since a frame number means nothing without its sheet, yet they are checked in separate statements and sometimes one of them is left out. I introduce `Shown`, a pair of the two values, and a function `shown` that extracts it from a `WalkerDrawing`. I do not put the `EXPECT_EQ` calls inside a checking function, because failures would then point at that function and not at the test. Comparing pairs keeps the assertion at the call site, and GoogleTest prints both values of a pair. `std::pair` calls for `<utility>`, which I include explicitly.

`SameArrowDuringATurnResumesTheWalk` gains most from this. Its last check today looks only at `d.frame` being 0 after the wrap. A drawing of frame 0 from `kTurnLeft` would pass that line, although the test is about the walk being resumed. Under the new comparison the expected value is `Shown(kWalkRight, 0)`, so that wrong sheet fails while the correct drawing still passes. No key is pressed between the last two frames, so the walk to the right simply continues.

The first four calls in that test discard their drawings, and comments state what each one should be: walk-right frame 0, then turn-left frames 0, 1 and 2. These statements are the premise of the later check, which expects frame 3 because the counter reached 3 during the turn. If the premise were wrong, the present test would fail only at the end, or perhaps not at all. I turn the comments into comparisons with the keys pressed on the same frames as before: `KEY_LEFT` on the first and `KEY_RIGHT` on the fourth. The remarks about the counter and the second arrow stay, since the comparisons do not express them.

The sheetless case also becomes a single comparison. With no frames to count, each of the five drawings must be sheet -1 and frame 0, so `Shown(-1, 0)` covers both present expectations. The explanation about avoiding a division by zero stays beside it. In the standing test I combine only sheet and frame; the column, row and sound keep their own checks, because folding them in would make the expected value harder to read.

The tests should pin down the same walker behaviour as before, and `Walker` itself needs no change. For example, a walker set to `WALK_LEFT` at column 3 must still be at 0 after three frames, with `state` equal to `STAND_RIGHT`. What is stricter is limited to the second bound in the held-arrow loop, the four drawings around the turn, and the sheet of the wrapped frame. These expectations follow from the range and the comments already written next to the tests, so I expect them to hold with the walker as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zyn::scene;
@@ -27,14 +28,24 @@
     return d;
 }
 
+// Sheet and frame number of a drawing, compared together.
+using Shown = std::pair<int32_t, int32_t>;
+Shown shown(const WalkerDrawing &d) { return {d.sheet, d.frame}; }
+
+// Puts the walker in the middle of a walk at column x: prev_state names the
+// walk too, so that the next frame continues it.
+void set_walking(Walker &w, WalkerState state, int32_t x) {
+    w.state = w.prev_state = state;
+    w.x = x;
+}
+
 }  // namespace
 
 TEST(Walker, StandsFacingRightAtStart) {
     Walker w(sheets());
     for (int i = 0; i < 3; ++i) {
         const WalkerDrawing d = frame(w);
-        EXPECT_EQ(d.sheet, kWalkRight);
-        EXPECT_EQ(d.frame, 0);
+        EXPECT_EQ(shown(d), Shown(kWalkRight, 0));
         EXPECT_EQ(d.x, 360);
         EXPECT_EQ(d.y, 240);
         EXPECT_EQ(d.sound, StepSound::none);
@@ -46,7 +57,7 @@
 
 TEST(Walker, WalkingLeftStartsWithTheRightFootThenTurnsBack) {
     Walker w(sheets(6, 4));
-    w.state = w.prev_state = WALK_LEFT;
+    set_walking(w, WALK_LEFT, 360);
     for (int i = 0; i < 6; ++i) {
         const WalkerDrawing d = frame(w);
         EXPECT_EQ(d.sound, i == 0 ? StepSound::step_right : i == 3 ? StepSound::step_left : StepSound::none) << i;
@@ -57,9 +68,7 @@
 
 TEST(Walker, WalkingLeftToZeroThenTurningRight) {
     Walker w(sheets(8, 2));
-    w.state = WALK_LEFT;
-    w.prev_state = WALK_LEFT;  // already walking left
-    w.x = 3;
+    set_walking(w, WALK_LEFT, 3);
     for (int i = 0; i < 3; ++i) frame(w);
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.state, STAND_RIGHT);
@@ -73,38 +82,37 @@
 // A held arrow keeps asking for the walk at the edge; the walker stays
 // within 0..771 so that its background can always be saved.
 TEST(Walker, HeldArrowsNeverPassTheEdges) {
+    const struct {
+        WalkerState state;
+        int32_t x, key, edge;
+    } cases[] = {
+        {WALK_RIGHT, 765, KEY_RIGHT, kWalkerRightmost},
+        {WALK_LEFT, 4, KEY_LEFT, 0},
+    };
     Walker w(sheets(8, 3));
-    w.state = w.prev_state = WALK_RIGHT;
-    w.x = 765;
-    for (int i = 0; i < 100; ++i) {
-        const WalkerDrawing d = frame(w, KEY_RIGHT);
-        ASSERT_LE(d.x, kWalkerRightmost);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        set_walking(w, c.state, c.x);
+        for (int i = 0; i < 100; ++i) {
+            const WalkerDrawing d = frame(w, c.key);
+            ASSERT_GE(d.x, 0);
+            ASSERT_LE(d.x, kWalkerRightmost);
+        }
+        EXPECT_EQ(w.x, c.edge);
     }
-    EXPECT_EQ(w.x, kWalkerRightmost);
-    w.state = w.prev_state = WALK_LEFT;
-    w.x = 4;
-    for (int i = 0; i < 100; ++i) {
-        const WalkerDrawing d = frame(w, KEY_LEFT);
-        ASSERT_GE(d.x, 0);
-    }
-    EXPECT_EQ(w.x, 0);
 }
 
 TEST(Walker, SameArrowDuringATurnResumesTheWalk) {
     Walker w(sheets(4, 6));
-    w.state = w.prev_state = WALK_RIGHT;
-    w.x = 500;
-    frame(w, KEY_LEFT);  // walk-right frame 0, counter now 1
-    frame(w);            // turn-left frame 0
-    frame(w);            // frame 1
-    frame(w, KEY_RIGHT); // frame 2, then the right arrow again
+    set_walking(w, WALK_RIGHT, 500);
+    EXPECT_EQ(shown(frame(w, KEY_LEFT)), Shown(kWalkRight, 0));  // counter now 1
+    EXPECT_EQ(shown(frame(w)), Shown(kTurnLeft, 0));
+    EXPECT_EQ(shown(frame(w)), Shown(kTurnLeft, 1));
+    EXPECT_EQ(shown(frame(w, KEY_RIGHT)), Shown(kTurnLeft, 2));  // then the right arrow again
     // prev_state still names the walk, so the counter the turn reached (3)
     // is kept, then wraps.
-    WalkerDrawing d = frame(w);
-    EXPECT_EQ(d.sheet, kWalkRight);
-    EXPECT_EQ(d.frame, 3);
-    d = frame(w);
-    EXPECT_EQ(d.frame, 0);
+    EXPECT_EQ(shown(frame(w)), Shown(kWalkRight, 3));
+    EXPECT_EQ(shown(frame(w)), Shown(kWalkRight, 0));
 }
 
 TEST(Walker, SheetsWithoutFramesDoNotStopIt) {
@@ -113,9 +121,8 @@
     Walker w(s);
     frame(w, KEY_RIGHT);
     for (int i = 0; i < 5; ++i) {
-        const WalkerDrawing d = frame(w);
-        EXPECT_EQ(d.frame, 0);  // the counter stays 0 instead of a division by zero
-        EXPECT_EQ(d.sheet, -1);
+        // The counter stays 0 instead of a division by zero.
+        EXPECT_EQ(shown(frame(w)), Shown(-1, 0));
     }
     // A turn sheet without frames ends its turn at once.
     frame(w, KEY_LEFT);
